The self-test command tests for encoding, playing and revealing each make one permitted call and one that falls outside the request. Their point is that a single argument decides the outcome, but both calls spell out all their arguments, so a later edit to one could break that unnoticed. Within each pair, the shared arguments should be stated once, with every existing check kept.

Three tests share a shape: a command is called with what the request permits, then again with one argument changed, and the second answer must differ. For `encode_file` and `play_source` the second answer carries the code "refused", and for `reveal_batch` it is the body "gone". The conclusion only holds if the remaining arguments are the same in both calls. The comment in the encoding test says so outright, and the playing test notes that the id is the same as before. In the code, however, that sameness rests on two hand-written argument objects that happen to agree.

The risk is a check that passes for the wrong reason. If someone mistyped the source in the second `encode_file` call, the answer would probably still be "refused", because a source outside the request is presumably refused as well, and `else.flac` would still not exist. The test would stay green while no longer showing that the destination is checked. The same goes for the batch id in the revealing test: "gone" could then come from something other than the folder.

I give each of the three tests a small local lambda that fixes the shared arguments and takes only the file or folder name that varies. `encodeTo` holds the source and the tags, `play` holds the id, and `reveal` holds the batch id. I considered a helper on the fixture, but these commands take different arguments, so one helper would have to accept a whole argument object again and would fix nothing. Separate fixture members would move the arguments away from the single test that needs them. A lambda keeps them next to the checks they support, and the tags can move inside `encodeTo`, since nothing else in the changed code uses them.

The calls themselves do not change. Today the refused encoding passes `path("tone.wav")` as source, `path("else.flac")` as dest, and the tags. `encodeTo("else.flac")` builds the same three entries, because the lambda applies `path` to the name it receives. Likewise `play("other.wav")` sends the id "x" with `path("other.wav")`, and `reveal("Other")` sends the batch id "scenario" with `path("Other")`, exactly as now. The lambdas capture `this`, which is all they need to reach `kit` and `path`, and they return the answer by value, so reading `body["code"]` straight from the result of `play` works as it does on the direct call.

The assertions stay where they are instead of moving into the lambdas. `ASSERT_TRUE` only leaves the function it stands in, so inside a helper it would not stop the test, and the permitted and refused calls expect opposite results anyway. The order of calls also has to stay, because the revealing test compares the full list in `kit.native.calls` and expects a single `openPath` entry for `Shown`. No new test is needed: the existing checks pin down the same behaviour, and the comments about what differs between the calls remain true.

@@ -135,10 +135,14 @@
   startWith(Json{{"out", path("report.json")},
                  {"encode", {{"source", path("tone.wav")}, {"dest", path("out.flac")}}}});
   ASSERT_TRUE(kit.call("selftest_request").ok);
-  Json tags = {{"title", "Self test"}, {"artist", "Sondrel"}, {"track", "3/12"}};
-
-  auto encoded = kit.call(
-      "encode_file", {{"source", path("tone.wav")}, {"dest", path("out.flac")}, {"tags", tags}});
+  // Both calls below share the source and the tags and differ in the destination alone.
+  auto encodeTo = [this](const std::string& dest) {
+    Json tags = {{"title", "Self test"}, {"artist", "Sondrel"}, {"track", "3/12"}};
+    return kit.call("encode_file",
+                    {{"source", path("tone.wav")}, {"dest", path(dest)}, {"tags", tags}});
+  };
+
+  auto encoded = encodeTo("out.flac");
   ASSERT_TRUE(encoded.ok) << encoded.body;
   EXPECT_EQ(encoded.body["ext"], "flac");
   std::string written = readWholeFile(path("out.flac"));
@@ -152,8 +156,7 @@
 
   // The source is the allowed one and only the destination differs, so the refusal must come from
   // checking the destination, and before anything is written there.
-  auto elsewhere = kit.call(
-      "encode_file", {{"source", path("tone.wav")}, {"dest", path("else.flac")}, {"tags", tags}});
+  auto elsewhere = encodeTo("else.flac");
   EXPECT_EQ(elsewhere.body["code"], "refused");
   EXPECT_FALSE(fs::exists(path("else.flac")));
 }
@@ -165,24 +168,30 @@
   // be played.
   startWith(Json{{"out", path("report.json")}, {"run", "play:" + path("tone.wav")}});
   ASSERT_TRUE(kit.call("selftest_request").ok);
-  auto played = kit.call("play_source", {{"id", "x"}, {"path", path("tone.wav")}});
+  auto play = [this](const std::string& file) {
+    return kit.call("play_source", {{"id", "x"}, {"path", path(file)}});
+  };
+  auto played = play("tone.wav");
   ASSERT_TRUE(played.ok) << played.body;
   EXPECT_EQ(played.body["local"], true);
   // The id is the same as before and the file is playable, so the path alone decides.
-  EXPECT_EQ(kit.call("play_source", {{"id", "x"}, {"path", path("other.wav")}}).body["code"],
-            "refused");
+  EXPECT_EQ(play("other.wav").body["code"], "refused");
 }
 
 TEST_F(SelfTestCommands, RevealsTheScenariosFolderForABatchTheQueueDoesNotKnow) {
   startWith(Json{{"out", path("report.json")}, {"run", "reveal:" + path("Shown")}});
   ASSERT_TRUE(kit.call("selftest_request").ok);
-  auto shown = kit.call("reveal_batch", {{"batchId", "scenario"}, {"folder", path("Shown")}});
+  // The batch id is the same in both calls, so the folder alone decides.
+  auto reveal = [this](const std::string& folder) {
+    return kit.call("reveal_batch", {{"batchId", "scenario"}, {"folder", path(folder)}});
+  };
+  auto shown = reveal("Shown");
   EXPECT_EQ(shown.body, "shown");
   // The test does not make this folder beforehand, so the call has to.
   EXPECT_TRUE(fs::is_directory(path("Shown")));
   // A folder outside the scenario is answered "gone", as a plain body and not a refusal. The call
   // list below shows that nothing was opened for it.
-  auto other = kit.call("reveal_batch", {{"batchId", "scenario"}, {"folder", path("Other")}});
+  auto other = reveal("Other");
   EXPECT_EQ(other.body, "gone");
   EXPECT_EQ(kit.native.calls, std::vector<std::string>{"openPath " + path("Shown")});
 }
